A station phone that is answered just as HAPI_RING_START is being handled can be left with ring voltage on and no cadence behind it, so the later loop event does not switch the voltage off. The cadence and the voltage are kept in step by hand in several parts of Channel, and the pending hook operation is spread out in the same way. Please give station ringing and timed hook operations one owner each, so that an answered phone always loses its ring voltage. Commands, messages, delays and cadences must otherwise stay as they are.

The concrete fault is in the HAPI_RING_START case. It stores the cadence, calls setRingVoltage(!port()->loopCurrent()), and then asks port()->loopCurrent() a second time to decide whether to clear ringCadence_. The phone is the far side of the LinePort and runs on its own frame clock, possibly in another process. Its hook state can therefore change between the two reads.

Suppose the first read gives false and the second gives true. The voltage goes on, and then the cadence is cleared. On the next tick the LoopOn event arrives, but lineEvent() only switches the voltage off when ringCadence_ is not empty, so it skips that branch. stepStationRing() also returns at once on an empty cadence. The answered phone keeps its ring voltage until a HAPI_RING_STOP or another HAPI_RING_START comes.

A single read closes this gap. If it gives true, the phone is not rung and no cadence is kept. If it gives false, the cadence is stored and the voltage goes on. Should the phone answer right after the read, the LoopOn event is still to come and finds a cadence to end. Events are polled in step(), on the same firmware thread that runs the commands, so the event cannot be consumed between the read and the storing of the cadence.

I could change only that expression, but the fault comes from how the state is kept. The rule is that an active cadence and the ring voltage belong together, and today lineEvent(), stepStationRing() and two cases of command() each maintain it with their own calls. The next change to ringing would have to find all of them again. I prefer one small class, StationRinger, which holds the cadence, the index and the remaining time and is the only code that touches the voltage.

The hook operation has the same shape. hookOp_, hookDue_ and winkTimeMs_ are set in the HAPI_HOOK_OFF and HAPI_WINK cases, reset in HAPI_HOOK_ON and advanced in stepHook(). I see no wrong result there, but the conversion from milliseconds to units of 100 ns is written out three times, and Channel carries an enum that only this sequence needs. A HookSequencer with startOffHook(), startWink(), cancel() and step() gives it the same treatment.

Both classes belong in this file's anonymous namespace, next to Channel. Nothing outside uses them, since other firmware modules reach a channel through LineChannelAccess, and that interface does not change. A separate header would only publish details of one DSP module. Each class takes the FirmwareContext and the local channel number, so StationRinger looks the port up on every use, as Channel does now, and keeps no pointer that could go stale.

The hook switch itself stays with Channel::hook(). The dialler uses the same function for flashes and pulses, and hook() also knows that a station port's hook switch must be left alone. HookSequencer therefore receives a callback, just as the dialler does. That keeps one path to the switch and avoids a second copy of the station check.

Decisions based on registers also stay in Channel, because lineReg() and its overrides live there. The off-hook case still picks zero when the board has confirmsHookAtOnce set and the LINE_REG_OFFHOOK_DELAY value otherwise. The wink case still takes a register where its parameter is zero. For ringing, I put the choice of pattern into a ringCadence() helper, so the command passes a finished cadence to the ringer and the ringer needs no knowledge of HAPI parameters.

That helper must keep the precedence exactly. Parameter 1 gives {400, 200, 400, 2000}. Parameter 0 takes LINE_REG_RING_ON and LINE_REG_RING_OFF only when both are nonzero, and every remaining case gives {1000, 3000}. With registers of 2000 and 4000, parameter 0 yields {2000, 4000}, while parameter 2 still yields {1000, 3000}, under both the present code and the new code.

The timing should not move either. For {1000, 3000}, the ringer counts down 20 ms per tick, so the voltage is on for 50 ticks and off for 150 before the index wraps to 0. For a wink with delay 200 and time 300, the first due time is 2000000 units after the command. The second is 3000000 units after the clock reading taken when the hook closes, so a late tick still does not shorten the wink.

Replacement and cancellation need care. Starting an off-hook or a wink overwrites whatever is pending, as the assignments to hookOp_ do now. HAPI_HOOK_ON has to cancel the sequence first, then stop the dialler, then open the hook, because stopping the dialler during a flash or pulse break closes the hook. I keep that order, and cancel() neither posts a message nor moves the hook.

Ring stop and ring trip differ slightly today. HAPI_RING_STOP switches the voltage off on a station port even when no cadence is active, whereas LoopOn acts only if there is one. I keep the distinction with stop() and answered(), where answered() calls stop() only for an active cadence. A phone that is already off hook when ringing is requested also goes through stop(), so it still gets an explicit setRingVoltage(false) and any earlier cadence is dropped. A trunk port still ignores HAPI_RING_START, because start() returns before it stores anything.

In step(), the order has to stay as it is: line events first, then the hook sequence, then the ringer. A phone that answers then ends its cadence before the ring time advances in that tick. The members also have to be declared in an order that matches the constructor's initialiser list, with the sequencer before the dialler and the ringer before the detectors.

Tests should pin down the ordinary paths: the voltage comes on at ring start, goes off after 50 ticks of the plain cadence, goes off when the phone answers and never comes on for a phone that is already off hook. For hooks, a wink should post HAPI_MSG_WINK once after both times, and HAPI_HOOK_ON during a pending wink should suppress it. The exact interleaving of the race is hard to force through a real LinePort, so a stress case that lifts the phone around ring start and then checks ringVoltage() a few ticks later is probably the most practical check.

@@ -6,9 +6,12 @@
  * their findings into messages for the host. A registry keyed by firmware context lets
  * lineChannel() find the module that belongs to a DSP.
  */
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialler.h"
 #include "hapi/hapi.h"
@@ -47,6 +50,76 @@
   return v >= 65535.0 ? 65535 : uint16_t(v);
 }
 
+// The timed hook operations of one channel: an off-hook after a delay, or a wink. At most one is
+// pending, and starting another replaces it without a message for the first.
+class HookSequencer {
+ public:
+  // `setHook` opens (false) or closes (true) the channel's hook switch, as for the dialler.
+  HookSequencer(FirmwareContext& fw, unsigned local, std::function<void(bool)> setHook)
+      : fw_(fw), local_(local), setHook_(std::move(setHook)) {}
+
+  // Goes off hook once the delay is over and confirms it then.
+  void startOffHook(unsigned delayMs) { begin(Op::OffHook, delayMs); }
+  // Goes off hook after the delay and back on hook after the wink time, and reports the wink then.
+  void startWink(unsigned delayMs, unsigned timeMs) {
+    winkTimeMs_ = timeMs;
+    begin(Op::WinkDelay, delayMs);
+  }
+  // Drops the pending operation; posts nothing and leaves the hook switch as it is.
+  void cancel() { op_ = Op::None; }
+  // Called once per tick.
+  void step();
+
+ private:
+  enum class Op { None, OffHook, WinkDelay, WinkTime };
+  void begin(Op op, unsigned ms) {
+    op_ = op;
+    due_ = fw_.now100ns() + uint64_t(ms) * 10000;
+  }
+  void post(uint16_t code) { fw_.post(code, uint16_t(local_)); }
+
+  FirmwareContext& fw_;
+  const unsigned local_;
+  std::function<void(bool)> setHook_;
+  Op op_ = Op::None;
+  uint64_t due_ = 0;  // platform time the pending step is due
+  unsigned winkTimeMs_ = 0;
+};
+
+// Rings the phone of a station port. The cadence and the ring voltage change together in here and
+// nowhere else: without a cadence the voltage is off.
+class StationRinger {
+ public:
+  StationRinger(FirmwareContext& fw, unsigned local) : fw_(fw), local_(local) {}
+
+  // Rings with a cadence of at least one step, in ms, beginning with a ring. Does nothing on a
+  // port that is no station.
+  void start(std::vector<int> cadence);
+  // Ends the ringing; the voltage is switched off even if no cadence was active.
+  void stop();
+  // Ring trip: the phone went off hook.
+  void answered() {
+    if (!cadence_.empty()) stop();
+  }
+  // Called once per tick.
+  void step();
+
+ private:
+  // The station port, looked up on every use; nullptr when there is no port or it is a trunk.
+  line::LinePort* phone() const {
+    auto* p = fw_.line(local_);
+    return p && p->kind() == line::PortKind::Station ? p : nullptr;
+  }
+
+  FirmwareContext& fw_;
+  const unsigned local_;
+  // Even steps of the cadence ring and odd steps pause; msLeft_ is the time left in the current
+  // step. Empty while the phone is not being rung.
+  std::vector<int> cadence_;
+  size_t index_ = 0;
+  int msLeft_ = 0;
+};
+
 // One voice channel: its line, hook sequencing, dialler, station ringing and
 // tones, and the detectors on the audio it hears.
 class Channel final : public LineChannelAccess {
@@ -56,7 +129,9 @@
   Channel(FirmwareContext& fw, unsigned local)
       : fw_(fw),
         local_(local),
+        hookSequence_(fw, local, [this](bool off) { hook(off); }),
         dialler_([this](bool off) { hook(off); }),
+        ringer_(fw, local),
         digits_([this](char d) { onDigit(d); }),
         tones_([this](const line::ToneRecord& r) { onTone(r); }),
         activity_([this](line::ActivityEvent e, double level) { onActivity(e, level); }),
@@ -141,8 +216,7 @@
   }
   void onCallerId(const line::CallerIdMessage& m);
   void lineEvent(LineEventKind k);
-  void stepHook();
-  void stepStationRing();
+  std::vector<int> ringCadence(uint16_t pattern) const;
   void startStationTone(const std::span<const uint16_t>& t);
 
   FirmwareContext& fw_;
@@ -150,20 +224,13 @@
   Frame rx_{}, txMix_{};
   std::map<unsigned, uint16_t> regOverrides_;
   bool offHook_ = false;
-  // Hook sequencing: a pending off-hook confirmation, or a wink.
-  enum class HookOp { None, OffHook, WinkDelay, WinkTime } hookOp_ = HookOp::None;
-  uint64_t hookDue_ = 0;  // platform time the pending hook step is due
-  int winkTimeMs_ = 0;
+  HookSequencer hookSequence_;
   Dialler dialler_;
   // Words in the last dial table, pauses and mode letters included: "5551002" reports 7 when it is
   // done.
   uint16_t dialCount_ = 0;
   // Station.
-  std::vector<int> ringCadence_;
-  // Even steps of the cadence ring and odd steps pause; ringMs_ is the time left in the current
-  // step.
-  size_t ringStep_ = 0;
-  int ringMs_ = 0;
+  StationRinger ringer_;
   line::TonePlayer stationTone_;
   // Detectors.
   bool digitsOn_ = false, tonesOn_ = false, activityOn_ = false, callerIdOn_ = false;
@@ -228,13 +295,8 @@
       break;
     case LineEventKind::LoopOn:
       ringCount_ = 0;
-      if (station() && !ringCadence_.empty()) {
-        // Ring trip: the phone answered.
-        ringCadence_.clear();
-        // With the cadence empty, stepStationRing() no longer touches the voltage, so it has to be
-        // switched off here.
-        port()->setRingVoltage(false);
-      }
+      // On a trunk there is never a cadence to end, so this does nothing there.
+      ringer_.answered();
       post(hapi::HAPI_MSG_LOOP_ON);
       break;
     case LineEventKind::LoopOff:
@@ -253,40 +315,74 @@
 // Takes at most one step per tick, once its due time is reached; times are in units of 100 ns, so
 // 1 ms is 10000. A wink with delay 200 and time 300 goes off hook after 200 ms and back on hook
 // 300 ms later, and only then is reported.
-void Channel::stepHook() {
-  if (hookOp_ == HookOp::None || fw_.now100ns() < hookDue_) return;
-  switch (hookOp_) {
-    case HookOp::OffHook:
-      hookOp_ = HookOp::None;
-      hook(true);
+void HookSequencer::step() {
+  if (op_ == Op::None || fw_.now100ns() < due_) return;
+  switch (op_) {
+    case Op::OffHook:
+      op_ = Op::None;
+      setHook_(true);
       post(hapi::HAPI_MSG_HOOK_OFF);
       break;
-    case HookOp::WinkDelay:
-      hook(true);
-      hookOp_ = HookOp::WinkTime;
+    case Op::WinkDelay:
+      setHook_(true);
       // Counted from now and not from the previous due time, so a late tick does not shorten the
       // wink.
-      hookDue_ = fw_.now100ns() + uint64_t(winkTimeMs_) * 10000;
-      break;
-    case HookOp::WinkTime:
-      hookOp_ = HookOp::None;
-      hook(false);
+      begin(Op::WinkTime, winkTimeMs_);
+      break;
+    case Op::WinkTime:
+      op_ = Op::None;
+      setHook_(false);
       post(hapi::HAPI_MSG_WINK);
       break;
-    case HookOp::None:
-      break;
-  }
+    case Op::None:
+      break;
+  }
+}
+
+void StationRinger::start(std::vector<int> cadence) {
+  auto* p = phone();
+  if (!p) return;
+  // The phone runs on its own clock and can answer at any moment, so its state is read once. A
+  // phone that already draws loop current is not rung; one that answers after this read still has
+  // its loop event to come, which finds the cadence and ends it.
+  if (p->loopCurrent()) {
+    stop();
+    return;
+  }
+  cadence_ = std::move(cadence);
+  index_ = 0;
+  msLeft_ = cadence_[0];
+  p->setRingVoltage(true);
+}
+
+void StationRinger::stop() {
+  cadence_.clear();
+  // With the cadence empty, step() no longer touches the voltage, so it has to be switched off
+  // here.
+  if (auto* p = phone()) p->setRingVoltage(false);
 }
 
 // With the cadence {1000, 3000} the ring lasts 50 ticks; step 1 then switches the voltage off for
 // 150 ticks and the index wraps back to 0.
-void Channel::stepStationRing() {
-  if (ringCadence_.empty() || !port()) return;
-  ringMs_ -= kStepMs;
-  if (ringMs_ > 0) return;
-  ringStep_ = (ringStep_ + 1) % ringCadence_.size();
-  ringMs_ = ringCadence_[ringStep_];
-  port()->setRingVoltage(ringStep_ % 2 == 0);
+void StationRinger::step() {
+  if (cadence_.empty()) return;
+  auto* p = phone();
+  if (!p) return;
+  msLeft_ -= kStepMs;
+  if (msLeft_ > 0) return;
+  index_ = (index_ + 1) % cadence_.size();
+  msLeft_ = cadence_[index_];
+  p->setRingVoltage(index_ % 2 == 0);
+}
+
+// The cadence for the parameter of HAPI_RING_START. Parameter 1 selects a double ring of 400 ms on,
+// 200 off, 400 on and 2000 off. The ring registers replace the plain cadence only for parameter 0
+// and when both are nonzero.
+std::vector<int> Channel::ringCadence(uint16_t pattern) const {
+  if (pattern == 1) return {400, 200, 400, 2000};
+  uint16_t on = lineReg(hapi::LINE_REG_RING_ON), off = lineReg(hapi::LINE_REG_RING_OFF);
+  if (pattern == 0 && on && off) return {on, off};
+  return {1000, 3000};
 }
 
 // The station tone table: cadence 1 on/off, cadence 2 on/off (ms), two
@@ -325,30 +421,27 @@
 }
 
 // Returns true for every code listed, even where a condition makes it do nothing, and false for
-// other codes. Delays are only set up here; stepHook() and step() carry them out.
+// other codes. Delays are only set up here; step() carries them out.
 bool Channel::command(const Command& cmd) {
   switch (cmd.code()) {
     case hapi::HAPI_HOOK_OFF:
-      hookOp_ = HookOp::OffHook;
-      // A board that confirms at once still goes off hook in stepHook(), but without the
+      // A board that confirms at once still goes off hook in the next step, but without the
       // register's delay.
-      hookDue_ = fw_.now100ns() +
-                 (fw_.board().confirmsHookAtOnce ? 0 : uint64_t(lineReg(hapi::LINE_REG_OFFHOOK_DELAY)) * 10000);
+      hookSequence_.startOffHook(fw_.board().confirmsHookAtOnce ? 0u : lineReg(hapi::LINE_REG_OFFHOOK_DELAY));
       return true;
     case hapi::HAPI_HOOK_ON:
       // Dropping the pending step keeps a waiting off-hook or wink from seizing the line again.
       // The hook is opened after the dialler stops, because stopping in a flash or pulse break
       // closes it.
-      hookOp_ = HookOp::None;
+      hookSequence_.cancel();
       dialler_.stop();
       hook(false);
       post(hapi::HAPI_MSG_HOOK_ON);
       return true;
     case hapi::HAPI_WINK:
-      hookOp_ = HookOp::WinkDelay;
       // A parameter of zero takes the time from the register instead.
-      hookDue_ = fw_.now100ns() + uint64_t(cmd.p1() ? cmd.p1() : lineReg(hapi::LINE_REG_WINK_DELAY)) * 10000;
-      winkTimeMs_ = cmd.p2() ? cmd.p2() : lineReg(hapi::LINE_REG_WINK_TIME);
+      hookSequence_.startWink(cmd.p1() ? cmd.p1() : lineReg(hapi::LINE_REG_WINK_DELAY),
+                              cmd.p2() ? cmd.p2() : lineReg(hapi::LINE_REG_WINK_TIME));
       return true;
     case hapi::HAPI_DIAL: {
       auto t = cmd.table();
@@ -409,23 +502,11 @@
       regOverrides_.clear();
       return true;
     case hapi::HAPI_RING_START:
-      if (!station()) return true;
-      // Parameter 1 selects a double ring of 400 ms on, 200 off, 400 on and 2000 off. The ring
-      // registers replace the plain cadence only for parameter 0 and when both are nonzero.
-      ringCadence_ = cmd.p1() == 1 ? std::vector<int>{400, 200, 400, 2000} : std::vector<int>{1000, 3000};
-      if (uint16_t on = lineReg(hapi::LINE_REG_RING_ON), off = lineReg(hapi::LINE_REG_RING_OFF);
-          cmd.p1() == 0 && on && off)
-        ringCadence_ = {on, off};
-      ringStep_ = 0;
-      ringMs_ = ringCadence_[0];
-      // A phone that already draws loop current is not rung: the voltage stays off and the cadence
-      // is dropped, so no later tick switches it on.
-      port()->setRingVoltage(!port()->loopCurrent());
-      if (port()->loopCurrent()) ringCadence_.clear();
+      // Accepted and ignored on a trunk.
+      ringer_.start(ringCadence(cmd.p1()));
       return true;
     case hapi::HAPI_RING_STOP:
-      ringCadence_.clear();
-      if (station()) port()->setRingVoltage(false);
+      ringer_.stop();
       return true;
     case hapi::HAPI_STATION_TONE_PLAY:
       startStationTone(cmd.table());
@@ -447,8 +528,8 @@
   }
   // Line events come first, so a phone that answers has ended its cadence before the ring timing
   // runs.
-  stepHook();
-  stepStationRing();
+  hookSequence_.step();
+  ringer_.step();
   // The mix is taken and cleared before sending, so audio that modules add from here on goes into
   // the next tick's frame.
   Frame tx = txMix_;
